When the input drawing changes while facestrip reads it and a file operation then fails, standard error blames that operation first, for example "cannot write 'out.dxf'", and only then names the changed input. Report only the changed input there, so users aren't sent after a healthy output.

`failOnFile` sends its "facestrip: cannot ..." line to `console_` at once and then throws. Whether the input changed is only asked later, in `runStripper`, where `run.inputChanged()` replaces `message` with `messages::kErrorOpeningFile` and adds a second warning. The message on standard output is therefore corrected, but the line already on standard error is not. The comment there says that a changed input can surface as another error, and a failed write is such an error: inputs are mapped where they can be, so a write fed from pages that have vanished probably fails with a bad-address error that has nothing to do with the output.

I want the text about the file operation to wait until the cause is settled. `failOnFile` can build the same text and keep it in `fileFailure_`, and `runStripper` can then give either the warning about the changed input or the stored one. Testing `input_.changed()` inside `failOnFile` would be shorter, but the input would then be asked about twice, at two moments. If the answer differed between them, the user could get both warnings or neither. With a single question in `runStripper`, one answer decides both the message and the warning.

Take `in.dxf` shortened during the run, with the write to `out.dxf` failing as "Bad address". Today standard error holds "facestrip: cannot write 'out.dxf': Bad address" followed by "facestrip: 'in.dxf' changed while it was read"; afterwards it holds only the second line. If `in.dxf` is unchanged and the disk is full, the "cannot write" line still appears with the same wording, because the `else` branch prints the stored text.

A fatal error that doesn't come from `failOnFile`, such as an incomplete face, leaves `fileFailure_` empty, and warning with an empty string adds nothing to standard error. The exit status and the standard output text stay as they are. A test should use an input whose changed check answers true and an output whose write fails, and expect exactly one line on standard error. A second test with an unchanged input should pin down that the "cannot write" line is still there.

@@ -73,16 +73,21 @@
         output_.reset();
     }
 
+    // Puts the failed file operation that ended the run on standard error;
+    // adds nothing when the run ended for another reason.
+    void warnOfFileFailure() { console_.warn(fileFailure_); }
+
 private:
-    // A fatal file error, with the file and the system's reason on
-    // standard error beside the message.
+    // A fatal file error. The file and the system's reason are kept for
+    // standard error until it is known whether a changed input is to blame.
     [[noreturn]] void failOnFile(const char* message, const char* what, const std::string& name, int error) {
         // `error` arrives by value, so building this text cannot disturb the errno the caller
         // read.
-        console_.warn("facestrip: cannot " + std::string(what) + " '" + name + "': " + reasonOf(error) + "\n");
+        fileFailure_ = "facestrip: cannot " + std::string(what) + " '" + name + "': " + reasonOf(error) + "\n";
         throw FatalError(message);
     }
 
+    std::string fileFailure_;
     CommandTail tail_;
     FileSystem& files_;
     Console& console_;
@@ -108,11 +113,13 @@
     StripperRun run(arguments, files, console);
     std::optional<std::string> message = runUntilFatal([&run] { run.run(); });
     if (!message) return 0;
-    // A changed input can surface as another error, such as an incomplete face, so its message
-    // replaces whichever one was thrown.
+    // A changed input can surface as another error, such as an incomplete face or a failed write,
+    // so its message replaces whichever one was thrown, and its warning that of the file failure.
     if (run.inputChanged()) {
         message = messages::kErrorOpeningFile;
         console.warn("facestrip: '" + run.inputName() + "' changed while it was read\n");
+    } else {
+        run.warnOfFileFailure();
     }
     run.discardOutput();
     console.print("\n\r");
